When the run has no folder for the Npf package, QuavServerInstalledPlan still plans the whole package: it writes the archive, unpacks it to an empty path, checks for an installer directly below a bare backslash and tries to run it from there. None of that can put the package in place, and the log then only complains that the installer does not exist. Let the QuavServer component be installed without the package in that case: no Npf action is planned, one log line gives the reason, and the install script and start.bat still follow. Runs that have a folder keep today's actions.

QuavServerInstalledPlan treats the Npf package as something the component can do without. Its comment says that an archive that did not come or did not unpack is logged and the component goes on, and each Npf action is marked BestEffort. What the plan does not cover is the simpler case where there is nowhere to put the package. It uses quav.npfFolder without asking whether it holds anything.

The clean-up already knows this case. QuavServerUninstalledPlan calls RemoveFolder only when quav.npfFolder is not empty, and there is a test that expects an empty clean-up plan when there is no install path. So an empty folder is a recognised state of these facts, and the installing side is the one that ignores it.

Take tempFolder as "C:\Temp\" and npfFolder as an empty string. Today installer becomes "\npf_Install.exe", which Windows resolves against the root of the current drive. The plan writes C:\Temp\Npf.7z, unpacks it to "", checks that "\npf_Install.exe" is present, and runs npf_Install.exe with an empty folder. What the unpacker does with an empty target still has to be checked, but no outcome is useful. Most likely the log ends up with "npf_Install.exe not exist...", which points the person reading it at a broken archive instead of at the missing folder. If a file of that name happens to lie at the drive root, the check even passes for a file that has nothing to do with this run.

With the new code the same input gives a single log line, "no Npf folder: the Npf package is left out", followed directly by AddInstallScript, start.bat and the existing "Quav Server start.bat" line. The archive is not written either, because a file that nobody will unpack only costs time and space in the temporary folder. With npfFolder set to "D:\Apps\Npf", the plan still holds the four Npf actions in their present order, with the same arguments, the same time-out and the same BestEffort marks. The check looks for "D:\Apps\Npf\npf_Install.exe", exactly as before.

I move the package's actions into a file-local helper, AddNpfPackage, instead of wrapping them in an if inside the plan function. The steps already read as a row plus a few Add... calls, and AddInstallScript stands right after this block, so the new call fits that shape. It also lets the archive and installer paths be composed only after the folder is known to exist, so the meaningless "\npf_Install.exe" is never built. The helper lives in an unnamed namespace, since no other file needs it.

The question whether there is a folder gets its own small function, HasNpfFolder, which both the installing side and the clean-up use. They have to agree: if one side considered the package placed and the other did not, a folder could be filled and never removed. For the clean-up this is the same emptiness test under a name, so its plan does not change.

I considered hanging an OnlyIf condition on each Npf action. That does not fit well, because OnlyIf asks about the state of the computer right before an action runs, while the missing folder is a fact already known when the plan is built. It would also leave four skipped actions in the plan, each needing an explanation, where one line says it all. Failing the step would be wrong as well: the component is meant to go on without the package, and the install script and start.bat do not take the Npf folder as an argument. Whether the service captures anything without the package is a separate matter, and today's run leaves it in the same position.

The log line is an ordinary plan action, like the line after start.bat, so it appears in the plan's descriptions and can be compared natively. Callers notice a difference only with an empty npfFolder, where the plan is shorter and the log carries the new text instead of the installer complaint. The function signatures stay as they are, so the code that runs these plans needs no adjustment.

A test should pin down two things. With default QuavServerFacts, the installed plan should contain no write of Npf.7z, no unpacking and no run of npf_Install.exe, while the new log line comes first and the install script and start.bat follow. With a folder set, the list of descriptions should equal the one expected today, which guards against the helper reordering or dropping an action. The existing expectation of an empty clean-up plan covers HasNpfFolder on the removal side.

@@ -1,10 +1,40 @@
-// The QuavServer component's steps as plans (QuavServerPlans.h).
+// The QuavServer component's steps as plans (QuavServerPlans.h). The Npf package is optional: a run that
+// has no folder for it installs the component without it.
 #include "QuavServerPlans.h"
 
 #include "components/ComponentTable.h"
 #include "config/Codes.h"
 
 namespace SetUp {
+
+namespace {
+
+// Whether the run has a folder for the Npf package. Installing and clean-up ask the same question, so
+// that what the one fills the other takes away.
+bool HasNpfFolder(const QuavServerFacts& quav)
+{
+    return !quav.npfFolder.empty();
+}
+
+// The Npf package: unpacked into its folder and installed from there. Without a folder the log says so
+// and nothing of the package is touched. An archive that did not come or did not unpack is logged and
+// the component goes on without it.
+void AddNpfPackage(Plan& plan, const StepFacts& facts, const QuavServerFacts& quav)
+{
+    if (!HasNpfFolder(quav)) {
+        plan.LogLine("no Npf folder: the Npf package is left out");
+        return;
+    }
+    const std::string archive = facts.tempFolder + kNpfArchive;
+    const std::string installer = quav.npfFolder + "\\" + kNpfInstaller;
+    plan.WriteResource(kNpfArchiveResource, "ZIP", archive).BestEffort();
+    plan.Unpack(archive, quav.npfFolder).BestEffort();
+    plan.Check(FilePresent(installer)).LogsOutcome("", "npf_Install.exe not exist...").BestEffort();
+    // Waited for: the component's service is registered only once the package's installer has ended.
+    plan.RunBatch(quav.npfFolder, kNpfInstaller).Within(kNpfInstallTimeoutMs).BestEffort();
+}
+
+} // namespace
 
 Plan QuavServerInstallingPlan(const StepFacts& facts, const QuavServerFacts& quav)
 {
@@ -41,17 +71,9 @@
 Plan QuavServerInstalledPlan(const StepFacts& facts, const QuavServerFacts& quav)
 {
     const ComponentRow& row = Row(kComponentQuavServer);
-    const std::string archive = facts.tempFolder + kNpfArchive;
-    const std::string installer = quav.npfFolder + "\\" + kNpfInstaller;
     Plan plan;
-    // The Npf package: an archive that did not come or did not unpack is logged and the component
-    // goes on without it.
-    plan.WriteResource(kNpfArchiveResource, "ZIP", archive).BestEffort();
-    plan.Unpack(archive, quav.npfFolder).BestEffort();
-    plan.Check(FilePresent(installer)).LogsOutcome("", "npf_Install.exe not exist...").BestEffort();
-    // Waited for: the component's service is registered only once the package's installer has ended.
-    plan.RunBatch(quav.npfFolder, kNpfInstaller).Within(kNpfInstallTimeoutMs).BestEffort();
-
+    // Before the install script: the component's service finds the package in place when there is one.
+    AddNpfPackage(plan, facts, quav);
     AddInstallScript(plan, row, facts);
     plan.RunBatch(ComponentFolder(row, facts), "start.bat");
     plan.LogLine("Quav Server start.bat");
@@ -72,7 +94,7 @@
 Plan QuavServerUninstalledPlan(const QuavServerFacts& quav)
 {
     Plan plan;
-    if (!quav.npfFolder.empty())
+    if (HasNpfFolder(quav))
         plan.RemoveFolder(quav.npfFolder);
     return plan.AllBestEffort();
 }
